LineOfPointer returns 0 for a value whose key is written in the script with a JSON escape such as \n, \t or \u00e9, because the key it reads differs from the name in the pointer. A person fixing the script then gets no line number. We want keys to match by the name they stand for, including characters written as a surrogate pair. A pointer that spells out the undecoded letters, such as "/cafu00e9", should no longer match a valid escape. Escapes that are malformed or name no character should be read as they are today.

ReadString handles every backslash the same way: it drops the backslash and takes the next character as it is. That is correct for \", \\ and \/, and the comment above the function says that only those are decoded. For \b, \f, \n, \r, \t and \u the result is wrong, because the letter after the backslash stands for something else, yet the letter itself ends up in out.

The text is walked to find the value that a pointer names, and a pointer carries the name of a key, not its spelling in the file. The key that ReadString returns is probably compared with a pointer token directly, so the two have to be in the same form. The parser uses LineOfPointer for the line of a plan, of an action and of every error it pushes. The header promises 0 when the text holds no such value, so a 0 for a value that is there is simply a wrong answer, and it arrives exactly when somebody needs the line.

Take a document with the key "caf\u00e9" and the pointer "/café" in UTF-8. Under the present lines, out becomes cafu00e9, which is not the name in the pointer. With the escape decoded, code is 0xE9, AppendUtf8 writes the bytes C3 A9 after caf, and the key equals the token. In the same way, a key written as "a\tb" reads as atb today and will read as a, a tab and b.

I could instead escape the pointer token and compare it with the raw spelling, but one name has many spellings: é can stand in the file as itself or as \u00e9 or \u00E9. Decoding the key gives one form to compare, and ReadString is already the place where escapes are undone. So I keep its signature and its loop, and hand the character after the backslash to a new ReadEscape.

Characters outside the basic plane need two \u escapes in a row. For "\ud83d\ude00" the present loop gives ud83dude00. ReadCodePoint will read 0xD83D, see that it is a high surrogate, require another \u with a value from 0xDC00 to 0xDFFF, and combine the two into 0x1F600. AppendUtf8 then writes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8 and that no correct pointer contains.

Bad escapes need a decision. I could make ReadString return false for them, but that would end the walk for documents that get a line today, even when the odd string is only a value being skipped. So I keep the present leniency. If the four characters after \u are not all hex digits, or if they are a surrogate without its partner, ReadCodePoint puts pos_ back to just after the u and ReadEscape appends the u as it is. Thus "\u12" still reads as u12 and a lone "\ud83d" as ud83d. An unknown escape such as \q still gives q.

ReadString also serves SkipValue, which discards the string, so the place where a string ends must not move. It does not. A decoded \u consumes four hex digits, or four digits, a backslash, a u and four more digits, and none of those characters can be the closing quote. When decoding fails, the position returns to where the present loop would be. A backslash that is the last character of the text is still appended as it is, and the loop then ends and returns false.

For the digits I use std::from_chars with base 16 on an unsigned value, which brings in <charconv>. It accepts neither a 0x prefix nor, for an unsigned type, a minus sign, and it does not skip blanks. Checking that the piece has four characters and that parsing stopped at its end is therefore enough, and four digits cannot overflow. std::stoul would accept all three of those forms and would throw when it finds no digits, so it fits badly here.

One result changes in the other direction: a pointer "/cafu00e9" finds the key "caf\u00e9" today and will not afterwards. That match was an accident of the missing decoding, and the pointer names a different key. \u0000 is harmless, because std::string holds a null character like any other and AppendUtf8 writes it as one byte.

Tests should pin down a key for each short escape, a \u key of two and of three UTF-8 bytes, digits in both cases, and a surrogate pair, each with the value on a line other than the first so that the number means something. They should also cover a lone surrogate and a \u with too few digits in a string that is skipped before the wanted value, to show that the walk still reaches that value. A pointer with the undecoded letters should give 0.

@@ -7,11 +7,25 @@
 #include "autopilot/JsonLines.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace quillfern::autopilot {
 namespace {
+
+// Appends the character with the code point `code` in UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those holds six bits.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // A forward-only walk over a JSON text that can skip whole values and read keys.
 class Scanner {
@@ -28,17 +42,20 @@
     ++pos_;
     return true;
   }
-  // Reads a string literal (escapes decoded only as far as keys need: \" and \\ and \/).
+  // Reads a string literal and decodes its escapes, so that a key is the name a pointer gives it,
+  // however the text spells it.
   bool ReadString(std::string& out) {
     if (!Take('"')) return false;
     out.clear();
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
-      // The character after a backslash is taken as it is, so an escaped quote does not end the
-      // string.
-      if (c == '\\' && pos_ < text_.size()) c = text_[pos_++];
-      out += c;
+      // ReadEscape consumes the character after the backslash, so an escaped quote does not end
+      // the string.
+      if (c == '\\' && pos_ < text_.size())
+        ReadEscape(out);
+      else
+        out += c;
     }
     return false;
   }
@@ -61,6 +78,48 @@
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  // Decodes the escape whose backslash has just been read. A character with no meaning of its own
+  // after a backslash is taken as it is, and so is the u of an escape that names no character.
+  void ReadEscape(std::string& out) {
+    const char c = text_[pos_++];
+    unsigned code = 0;
+    if (c == 'u' && ReadCodePoint(code)) {
+      AppendUtf8(out, code);
+      return;
+    }
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: out += c; break;
+    }
+  }
+  // Reads the digits after the u, and the second escape too if they are the first half of a
+  // surrogate pair. On failure the position stays just after the u.
+  bool ReadCodePoint(unsigned& code) {
+    const size_t start = pos_;
+    if (!ReadHex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    if (code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      unsigned low = 0;
+      if (ReadHex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+  bool ReadHex4(unsigned& value) {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* end = digits.data() + digits.size();
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    pos_ += 4;
+    return true;
   }
   bool SkipContainer(char close) {
     const bool object = close == '}';
